Right-clicking a long selection copies the list of selected entries over and over. Get Info, Cut, Copy, Duplicate, Compress, Move to Trash and others each keep their own copy, and Open and Reveal in File Manager each build a full list of paths before anyone has chosen them. With a whole big folder selected, that work happens on the main thread before the menu appears, and the memory stays in use as long as the menu is kept. Have the items share what was selected. Titles, order, conditions and the effect of each item must stay as they are.

The selection menu starts from a local `NodeList nodes`, filled from the selected rows, and then hands that list to its items. Each lambda that names `nodes` in its capture list takes the vector by value. Since the elements are shared pointers, each capture allocates a new array and raises the reference count of every selected entry.

The number of copies is easy to count. Get Info, Cut, Copy, Duplicate, Show Total Size, Compress and Move to Trash capture `nodes`, which makes seven. The Copy and Move items that target the other pane make it nine when they are there. The batch rename item copies `files` as well, and Open and Reveal each build a `QStringList` through `PathsOf` while the menu is being built.

Take 100,000 plain text files selected in a single pane, and assume none of them is convertible. Under the present lines the items hold seven copies of `nodes`, one copy of `files` and two path lists, so ten lists of 100,000 elements. On a 64-bit system a shared pointer normally takes 16 bytes, so each node list alone is about 1.6 MB. All of this is built for a menu from which the user picks one item at most.

The copies also outlive the click. The outline keeps its last context menu alive until the next one replaces it, so the captured lists stay allocated after the menu has closed. That makes this worth fixing at its source, since speeding up a single loop would leave the memory where it is.

The Convert submenu has the same habit on a smaller scale. Its `convert` lambda captures `sources` by value, and then both the plain item and the "and Move to Other Pane" item capture `convert` by value. A format with both items therefore keeps two copies of its source list.

The cause is that the selection has no owner other than a local variable, so an item can only keep it by copying it. I want one object that holds what was selected, with the items holding a pointer to it. I make it a `Selection` struct behind a `std::shared_ptr<const Selection>`. A closure that captures it copies one pointer, whatever the length of the selection.

I considered letting the items read the outline's selection again when they are chosen, which would need no stored list at all. That would change what the menu means, because a rescan or a selection change while the menu is open could make an item act on other entries than the ones its title counted. Storing the lists on the menu object and looking them up by pointer would also work, but it ties the lifetime to a `QObject` for no gain. With the shared pointer, the last closure to go frees the lists.

Gathering moves into one function, `GatherSelection`, which walks the selected rows once. It drops null entries and the parent link as today, and fills `nodes` and `files` in row order. It also sorts files into the `jpg` and `png` groups with the same two extension checks, so a file that matches both still lands in both. It remembers the path of the first folder too, because Open in Terminal needs exactly that and now runs its own loop to find it.

With the same 100,000 text files, the new lines keep two lists, `nodes` and `files`, while `jpg` and `png` stay empty. The `files` list is a real second list even when no folder is selected. I accept that, because `ShowBatchRename` is handed a `NodeList` of files only, and a filtered view would have to be turned into one anyway.

Small selections have to behave the same, and a mixed one shows it. Suppose the file `/a/b.txt` and then the folder `/a/c` are selected. Today Open has the plain title and opens `/a/b.txt`, Cut reads "Cut 2 Items", Reveal passes `/a/b.txt` as the target with `/a/c` in `moreTargets`, and the terminal folder is `/a/c`. Under the new lines `files` holds one entry, `nodes` holds two in the same order and `firstFolder` is `/a/c`, so each of those results is identical. With only `/a/b.txt` selected, `firstFolder` is empty and the terminal folder falls back to the parent, `/a`.

Moving the path lists from build time to choice time is the one change in timing. It is safe because a row's `FsNode` is never modified after a listing creates it; a reload makes new rows. The selection keeps the old nodes alive through its shared pointers, so Open and Reveal read the same paths they would have captured. Open no longer needs a path list at all and goes through `files` directly.

Constness matters more once the items share one object. If any item could modify the list, it would change what the others act on. The pointer is to a const `Selection`, and the operations already receive const lists today, because a captured copy is const inside a non-mutable lambda. The calls on `owner` should therefore resolve as before.

An empty selection, or one made only of the parent link, must still give no menu, and callers do test `BuildSelectionMenu` for null. `GatherSelection` returns null in that case and the function returns before it creates a `QMenu`. Inside `BuildSelectionMenu` I keep `nodes` and `files` as references into the selection, so titles and conditions still read naturally, with a comment that items must capture `selection` instead, since capturing one of those references by value would bring the copies back. `BuildOpenWithItem` still receives the node list as before; whether it keeps a copy of its own has to be checked separately.

The tests should pin down that nothing visible moves: titles and their order for one file, one folder, several files and a mix, and the request that Reveal sends. One more case is worth having: select a single text file and compare the node's `use_count` before and after building the menu. Today six items add a reference through their own list, plus one from Rename…, while the new lines add one each for `nodes`, `files` and Rename…. Open With may add its own, so the test should assert an upper bound, not an exact number.

@@ -50,6 +50,39 @@
     return paths;
 }
 
+// What the selection menu acts on, gathered in one pass when the menu is built and not changed
+// afterwards. The items built here share this one object, so a long selection costs the menu
+// one copy of each list, not one per item.
+struct Selection {
+    NodeList nodes;       // the selected entries in row order, without the parent link
+    NodeList files;       // those that are not folders
+    NodeList jpg, png;    // the files each conversion takes; a file may be in both
+    QString firstFolder;  // path of the first folder among the entries; empty when there is none
+};
+using SelectionPtr = std::shared_ptr<const Selection>;
+
+// Null when no entry other than the parent link is selected.
+SelectionPtr GatherSelection(const Self& outline) {
+    auto selection = std::make_shared<Selection>();
+    for (const int row : outline.SelectedRows()) {
+        FileFinderView::NodePtr node = outline.ItemAtRow(row);
+        // Null entries and the parent link are dropped, so they never count toward the titles.
+        if (!node || node->IsParentLink) continue;
+        if (node->Info.isDir) {
+            if (selection->firstFolder.isEmpty()) selection->firstFolder = node->Path();
+        } else {
+            selection->files.push_back(node);
+            // The two tests are separate, so a file whose extension is in both lists ends up in
+            // both groups and gets both kinds of item.
+            if (FileFinderView::HasExtensionIn(node->Info, FileFinderView::JpgSourceExtensions)) selection->jpg.push_back(node);
+            if (FileFinderView::HasExtensionIn(node->Info, FileFinderView::PngSourceExtensions)) selection->png.push_back(node);
+        }
+        selection->nodes.push_back(std::move(node));
+    }
+    if (selection->nodes.empty()) return nullptr;
+    return selection;
+}
+
 // Only the kind and the target are set; every other field of the request keeps its default.
 void OpenWithDefault(const QString& path) {
     platform::LaunchRequest request;
@@ -133,17 +166,10 @@
 }
 
 // The Convert submenu; null when no file converts. The move target is fixed here.
-QAction* BuildConvertItem(QMenu* menu, FileFinderView* owner, const NodeList& files, bool right) {
-    NodeList jpg, png;
-    for (const auto& node : files) {
-        // The two tests are separate, so a node whose extension is in both lists ends up in both
-        // groups and gets both kinds of item.
-        if (FileFinderView::HasExtensionIn(node->Info, FileFinderView::JpgSourceExtensions)) jpg.push_back(node);
-        if (FileFinderView::HasExtensionIn(node->Info, FileFinderView::PngSourceExtensions)) png.push_back(node);
-    }
+QAction* BuildConvertItem(QMenu* menu, FileFinderView* owner, const SelectionPtr& selection, bool right) {
     // With no convertible file, no submenu is created at all, and the caller's check skips adding
     // one.
-    if (jpg.empty() && png.empty()) return nullptr;
+    if (selection->jpg.empty() && selection->png.empty()) return nullptr;
     std::optional<QString> moveTarget;
     const QString other = owner->PaneFor(!right).Folder;
     if (owner->DualPane && !other.isEmpty() && other != owner->PaneFor(right).Folder && platform::IsDirectory(other)) moveTarget = other;
@@ -155,24 +181,25 @@
     const QString photo = QStringLiteral("photo");
     // The lambda captures by reference, which holds because it is called only within this
     // function.
-    auto add = [&](const NodeList& sources, const QString& format, bool toJpg) {
+    auto add = [&](const QString& format, bool toJpg) {
+        const NodeList& sources = toJpg ? selection->jpg : selection->png;
         if (sources.empty()) return;
         // One source gives "Convert to JPG"; three give "Convert 3 to JPG".
         const QString base = sources.size() == 1 ? QStringLiteral("Convert to %1").arg(format)
                                                  : QStringLiteral("Convert %1 to %2").arg(sources.size()).arg(format);
-        // The sources are captured by value, so each item keeps its own list after this function
+        // The items hold the selection itself, so its lists are still there after this function
         // returns.
-        auto convert = [owner, sources, right, toJpg](const std::optional<QString>& target) {
-            if (toJpg) owner->ConvertToJpg(sources, right, target);
-            else owner->ConvertToPng(sources, right, target);
+        auto convert = [owner, selection, right, toJpg](const std::optional<QString>& target) {
+            if (toJpg) owner->ConvertToJpg(selection->jpg, right, target);
+            else owner->ConvertToPng(selection->png, right, target);
         };
         // A plain conversion passes no target; the second item passes the other pane's folder.
         SFMenuItem(sub, base, photo, [convert] { convert(std::nullopt); });
         if (moveTarget)
             SFMenuItem(sub, base + QStringLiteral(" and Move to Other Pane"), photo, [convert, target = *moveTarget] { convert(target); });
     };
-    add(jpg, QStringLiteral("JPG"), true);
-    add(png, QStringLiteral("PNG"), false);
+    add(QStringLiteral("JPG"), true);
+    add(QStringLiteral("PNG"), false);
     // The caller adds this action to the menu; ownership of the submenu is already with the menu.
     return sub->menuAction();
 }
@@ -263,23 +290,18 @@
 // ---- the selection menu ----
 
 QMenu* Self::BuildSelectionMenu() {
-    NodeList nodes;
-    for (const int row : SelectedRows()) {
-        NodePtr node = ItemAtRow(row);
-        // Null entries and the parent link are dropped, so they never count toward n or the
-        // titles.
-        if (node && !node->IsParentLink) nodes.push_back(std::move(node));
-    }
-    if (nodes.empty()) return nullptr;
+    const SelectionPtr selection = GatherSelection(*this);
+    if (!selection) return nullptr;
+    // For the titles and conditions below. An item captures the selection instead: capturing one
+    // of these would copy the whole list.
+    const NodeList& nodes = selection->nodes;
+    const NodeList& files = selection->files;
 
     // Kept in locals so the lambdas capture the view pointer and the flag by value rather than
     // this outline.
     FileFinderView* owner = Owner;
     const bool right = IsRight;
     const size_t n = nodes.size();
-    NodeList files;
-    for (const auto& node : nodes)
-        if (!node->Info.isDir) files.push_back(node);
     const QString otherFolder = owner->PaneFor(!right).Folder;
 
     auto* menu = new QMenu(this);
@@ -291,39 +313,34 @@
     } else if (!files.empty()) {
         // Three files give "Open 3 Files".
         const QString title = files.size() == 1 ? QStringLiteral("Open") : QStringLiteral("Open %1 Files").arg(files.size());
-        const QStringList paths = PathsOf(files);
-        SFMenuItem(menu, title, QStringLiteral("arrow.up.right.square"), [paths] {
-            for (const QString& path : paths) OpenWithDefault(path);
+        SFMenuItem(menu, title, QStringLiteral("arrow.up.right.square"), [selection] {
+            for (const auto& node : selection->files) OpenWithDefault(node->Path());
         });
     }
     if (QAction* openWith = BuildOpenWithItem(nodes, menu)) menu->addAction(openWith);
-    SFMenuItem(menu, QStringLiteral("Get Info"), QStringLiteral("info.circle"), [owner, nodes] {
-        if (nodes.size() == 1) owner->ShowGetInfoSheet(nodes.front());
-        else owner->ShowTotalSizeSheet(nodes);
+    SFMenuItem(menu, QStringLiteral("Get Info"), QStringLiteral("info.circle"), [owner, selection] {
+        if (selection->nodes.size() == 1) owner->ShowGetInfoSheet(selection->nodes.front());
+        else owner->ShowTotalSizeSheet(selection->nodes);
     }, u'i');
-    {
-        const QStringList paths = PathsOf(nodes);
-        SFMenuItem(menu, QStringLiteral("Reveal in File Manager"), QStringLiteral("finder"), [paths] {
-            platform::LaunchRequest request;
-            request.kind = platform::LaunchRequest::Kind::RevealInFileManager;
-            // nodes is non-empty here, so the first path always exists; the remaining paths go
-            // into moreTargets.
-            request.target = paths.front();
-            request.moreTargets = paths.mid(1);
-            platform::Launch(request);
-        });
-    }
-    QString terminalFolder;
+    SFMenuItem(menu, QStringLiteral("Reveal in File Manager"), QStringLiteral("finder"), [selection] {
+        // The paths are listed only once the item is chosen. A selection is never empty, so the
+        // first path always exists; the remaining paths go into moreTargets.
+        const QStringList paths = PathsOf(selection->nodes);
+        platform::LaunchRequest request;
+        request.kind = platform::LaunchRequest::Kind::RevealInFileManager;
+        request.target = paths.front();
+        request.moreTargets = paths.mid(1);
+        platform::Launch(request);
+    });
     // The first selected folder wins; with none, the parent of the first node is used. For
     // example, selecting the file /a/b.txt and the folder /a/c gives /a/c.
-    for (const auto& node : nodes)
-        if (node->Info.isDir) { terminalFolder = node->Path(); break; }
+    QString terminalFolder = selection->firstFolder;
     if (terminalFolder.isEmpty()) terminalFolder = platform::ParentPath(nodes[0]->Path());
     if (!terminalFolder.isEmpty())
         SFMenuItem(menu, QStringLiteral("Open in Terminal"), QStringLiteral("terminal"), [owner, terminalFolder] { owner->OpenFolderInTerminal(terminalFolder); });
-    SFMenuItem(menu, CountTitle(QStringLiteral("Cut"), n), QStringLiteral("scissors"), [owner, nodes] { owner->CutFilesToClipboard(nodes); }, u'x');
+    SFMenuItem(menu, CountTitle(QStringLiteral("Cut"), n), QStringLiteral("scissors"), [owner, selection] { owner->CutFilesToClipboard(selection->nodes); }, u'x');
     // Copy shows its key like Cut and Paste beside it.
-    SFMenuItem(menu, CountTitle(QStringLiteral("Copy"), n), QStringLiteral("doc.on.clipboard"), [owner, nodes] { owner->CopyFilesToClipboard(nodes); }, u'c');
+    SFMenuItem(menu, CountTitle(QStringLiteral("Copy"), n), QStringLiteral("doc.on.clipboard"), [owner, selection] { owner->CopyFilesToClipboard(selection->nodes); }, u'c');
     BuildPasteItem(menu, owner, right);
 
     // elsewhere is false only when every node already sits directly in the other pane's folder;
@@ -338,10 +355,10 @@
         const QString suffix = (n > 1 ? QStringLiteral(" %1 Items").arg(n) : QString()) + QStringLiteral(" to \"%1\"").arg(name);
         // The label uses the folder name read at build time, while the action reads the other
         // pane's folder again when it is chosen.
-        SFMenuItem(menu, QStringLiteral("Copy") + suffix, QStringLiteral("doc.on.doc"), [owner, right, nodes] { owner->CopyNodesTo(nodes, owner->PaneFor(!right).Folder); });
-        SFMenuItem(menu, QStringLiteral("Move") + suffix, QStringLiteral("arrow.forward"), [owner, right, nodes] { owner->MoveNodesTo(nodes, owner->PaneFor(!right).Folder); });
-    }
-    SFMenuItem(menu, CountTitle(QStringLiteral("Duplicate"), n), QStringLiteral("plus.square.on.square"), [owner, nodes] { owner->DuplicateItems(nodes); }, u'd');
+        SFMenuItem(menu, QStringLiteral("Copy") + suffix, QStringLiteral("doc.on.doc"), [owner, right, selection] { owner->CopyNodesTo(selection->nodes, owner->PaneFor(!right).Folder); });
+        SFMenuItem(menu, QStringLiteral("Move") + suffix, QStringLiteral("arrow.forward"), [owner, right, selection] { owner->MoveNodesTo(selection->nodes, owner->PaneFor(!right).Folder); });
+    }
+    SFMenuItem(menu, CountTitle(QStringLiteral("Duplicate"), n), QStringLiteral("plus.square.on.square"), [owner, selection] { owner->DuplicateItems(selection->nodes); }, u'd');
     if (n == 1) {
         const NodePtr node = nodes[0];
         SFMenuItem(menu, QStringLiteral("Rename…"), QStringLiteral("pencil"), [owner, node, right] { owner->RenameItem(node, right); });
@@ -358,21 +375,21 @@
     // only Rename….
     if (files.size() >= 2)
         SFMenuItem(menu, QStringLiteral("Rename %1 Items…").arg(files.size()), QStringLiteral("pencil"),
-                   [owner, files, right] { owner->ShowBatchRename(files, right); });
+                   [owner, selection, right] { owner->ShowBatchRename(selection->files, right); });
     // A single file gets its size through Get Info, so this item appears only for several items or
     // for one folder.
     if (n > 1 || nodes[0]->Info.isDir)
-        SFMenuItem(menu, QStringLiteral("Show Total Size"), QStringLiteral("internaldrive"), [owner, nodes] { owner->ShowTotalSizeSheet(nodes); });
-    if (QAction* convert = BuildConvertItem(menu, owner, files, right)) menu->addAction(convert);
+        SFMenuItem(menu, QStringLiteral("Show Total Size"), QStringLiteral("internaldrive"), [owner, selection] { owner->ShowTotalSizeSheet(selection->nodes); });
+    if (QAction* convert = BuildConvertItem(menu, owner, selection, right)) menu->addAction(convert);
     SFMenuItem(menu, n == 1 ? QStringLiteral("Compress Item") : QStringLiteral("Compress %1 Items").arg(n), QStringLiteral("archivebox"),
-               [owner, nodes, right] {
+               [owner, selection, right] {
                    // A single item is compressed at once; several items first ask for an archive
                    // name.
-                   if (nodes.size() == 1) owner->CompressToZip(nodes, right);
-                   else owner->PromptZipNameAndCompress(nodes, right);
+                   if (selection->nodes.size() == 1) owner->CompressToZip(selection->nodes, right);
+                   else owner->PromptZipNameAndCompress(selection->nodes, right);
                });
     menu->addSeparator();
-    SFMenuItem(menu, QStringLiteral("Move to Trash"), QStringLiteral("trash"), [owner, nodes] { owner->MoveToTrash(nodes); });
+    SFMenuItem(menu, QStringLiteral("Move to Trash"), QStringLiteral("trash"), [owner, selection] { owner->MoveToTrash(selection->nodes); });
     menu->addSeparator();
     // The return value is ignored here; the item is added only when this pane has history.
     BuildGoBackItem(menu, owner, right);
